The tests for tooltip timing mostly follow the plain path, so several rules of the tip can break unnoticed. We need coverage for events before any tool is entered, a repeated move at the resting point, a switch of tool during the initial delay, and cursor moves and a late initial timer while the tip is shown. We also need coverage for moving to another tool after a key press, events after the tip has hidden itself, and a custom initial delay when the wait restarts. The timing behaviour itself must stay as it is.

TipTiming answers each event with a list of actions, and its behaviour depends on which phase it is in when the event arrives. The header names four states: Idle, Waiting, Shown and Dismissed. A useful test suite therefore has to cross events with states. The present cases mostly take an event in the state where it is most expected, which leaves combinations where a wrong answer would go unnoticed.

The switch of tool is the clearest example. MovingOntoAnotherToolHidesTheTipAndStartsOver calls ShowTip first, then moves to tool 2 at (40, 5) and expects kHide followed by StartInitial(). That is right for a shown tip. It says nothing about the same move while the initial delay is still running, when there is no tip to hide and the widget should only be told to start a timer.

With concrete values, I enter tool 1 at (5, 5) and move to tool 2 at (40, 5) before any timer fires. The result should be the single action StartInitial(), a 500 ms start of the Initial timer. If the class wrongly put a hide in front, the present case would still pass, because it expects a hide anyway. The new case fails on it, and then checks that the tip appears at (40, 5). No stop action belongs there either, since the header says that starting a timer replaces the one that runs.

The second gap is a move reported at the point where the cursor already is. A window can receive a mouse move without a change of position, and the header promises the tip once the cursor has rested at one screen position for the whole delay. Entering tool 1 at (5, 5), moving to (5, 5) and letting the Initial timer fire should therefore give ShowAt(5, 5) and StartAutoHide(). An implementation that treated any move as a restart would return StartInitial() instead, and the new case catches that.

I leave out a move away from the resting point and back before the timer fires. The header keeps an armed position and a current position, so such a trip probably counts as resting, but the description of the class could be read the other way. A test should not settle a question that the contract leaves open, so I only use a move that never changes the position.

While the tip is shown, moves on its own tool should return no actions, because the documented reasons to hide are the auto-hide delay, a key or button, and leaving the tool. I move twice, to (6, 5) and (9, 9), and check that Shown() stays true. Then I fire the Initial timer, which is no longer the running one and must be ignored. Finally the AutoHide timer fires and must still produce kHide, so the earlier events have not disturbed the tip's normal end.

The key and button case needs more care, because its comment is too broad. It says that moves and timer firings do nothing until CursorEntered is called again, yet the move it checks is on tool 1, the tool that was pressed. The header states that a move onto another tool counts as entering it. A move to tool 2 after the press should therefore start the delay again, even though CursorEntered is not called by the test.

I cover that in a separate case and narrow the comment to moves on the same tool. After the press, CursorMoved(1, {8, 8}) returns an empty list, while CursorMoved(2, {40, 5}) returns StartInitial(), and the next Initial firing shows the tip at (40, 5). Keeping both moves in one test makes the contrast plain. If I left the comment alone, it would contradict the case that follows it.

A tip that its own timer has hidden needs similar attention. The present case checks moves on the same tool and onto tool 2, but not a key press or the cursor leaving. At that point the timer has fired and the tip is gone, so both InputPressed() and CursorLeft() should return an empty list. I also check that leaving and entering tool 1 again starts a fresh delay and brings the tip back at (5, 5).

Three cases then need a tip that has expired, so a fixture helper is worthwhile. LetTipExpire builds on ShowTip, fires AutoHide and asserts kHide, followed by a check that Shown() is false. The existing case fires that timer without looking at the result, so using the helper there makes it slightly stricter. Repeating the two calls in each test would be shorter to introduce, but a broken setup would then surface as a confusing failure further on.

Before any tool is entered, the class should be quiet. I check that Shown() is false, that both timers are ignored, and that a press and a leave return nothing. The last line enters tool 1 and expects StartInitial(), so an early press cannot suppress the first tip. I do not include a CursorMoved call on the fresh object, because the header does not say outright what a move means when no tool has been entered.

The custom delay is checked today with both arguments, 100 and 2000. I add a case that passes only 100, enters tool 3 at (1, 2) and moves to (4, 2), so the first Initial firing has to start the wait again. It must return StartInitial(100), whereas a class that fell back to its default there would return 500. The next firing shows the tip at (4, 2) with the default auto-hide delay of 5000, and moving to tool 4 gives kHide and StartInitial(100).

I considered one table of states and events driven by a loop, since the gaps form a grid. It would be compact, but a failing row says less than a named test, and many cases need a sequence of events rather than a single one. Named cases beside their relatives match how the suite is already written. The expectations come from the header's contract and from the checks already there, so they should hold without any change to TipTiming, although its implementation still has to confirm that when the suite runs.

@@ -43,8 +43,27 @@
         ASSERT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(5, 5), StartAutoHide()}));
     }
 
+    // The tip of tool 1 shown at (5, 5) and then hidden by its own timer.
+    void LetTipExpire()
+    {
+        ShowTip();
+        ASSERT_EQ(timing_.TimerFired(TipTimer::AutoHide), Actions {kHide});
+        ASSERT_FALSE(timing_.Shown());
+    }
+
     TipTiming timing_;
 };
+
+TEST_F(TipTimingTest, NothingHappensBeforeTheCursorEntersATool)
+{
+    EXPECT_FALSE(timing_.Shown());
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), Actions {});
+    EXPECT_EQ(timing_.TimerFired(TipTimer::AutoHide), Actions {});
+    EXPECT_EQ(timing_.InputPressed(), Actions {});
+    EXPECT_EQ(timing_.CursorLeft(), Actions {});
+    // The early press does not hold back the first tip.
+    EXPECT_EQ(timing_.CursorEntered(1, {5, 5}), Actions {StartInitial()});
+}
 
 TEST_F(TipTimingTest, RestingCursorShowsTheTipThenItHidesItself)
 {
@@ -69,6 +88,23 @@
     EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(7, 9), StartAutoHide()}));
 }
 
+TEST_F(TipTimingTest, MoveReportedAtTheRestingPointDoesNotDelayTheTip)
+{
+    timing_.CursorEntered(1, {5, 5});
+    // The cursor is still where the delay began, so it has rested the whole time.
+    EXPECT_EQ(timing_.CursorMoved(1, {5, 5}), Actions {});
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(5, 5), StartAutoHide()}));
+}
+
+TEST_F(TipTimingTest, MovingOntoAnotherToolBeforeTheDelayEndsStartsOverThere)
+{
+    timing_.CursorEntered(1, {5, 5});
+    // No tip is shown yet, so there is no hide, and the new timer replaces the running one.
+    EXPECT_EQ(timing_.CursorMoved(2, {40, 5}), Actions {StartInitial()});
+    EXPECT_FALSE(timing_.Shown());
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(40, 5), StartAutoHide()}));
+}
+
 TEST_F(TipTimingTest, MovingOntoAnotherToolHidesTheTipAndStartsOver)
 {
     ShowTip();
@@ -78,18 +114,41 @@
     EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(40, 5), StartAutoHide()}));
 }
 
+TEST_F(TipTimingTest, ShownTipStaysWhileTheCursorMovesOnItsTool)
+{
+    ShowTip();
+    EXPECT_EQ(timing_.CursorMoved(1, {6, 5}), Actions {});
+    EXPECT_EQ(timing_.CursorMoved(1, {9, 9}), Actions {});
+    EXPECT_TRUE(timing_.Shown());
+    // The initial timer is no longer the running one, so its late firing is ignored.
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), Actions {});
+    EXPECT_TRUE(timing_.Shown());
+    EXPECT_EQ(timing_.TimerFired(TipTimer::AutoHide), Actions {kHide});
+}
+
 TEST_F(TipTimingTest, KeyOrButtonHidesTheTipUntilACursorEntersAgain)
 {
     ShowTip();
     EXPECT_EQ(timing_.InputPressed(), (Actions {kStop, kHide}));
-    // After a key or button press, moves and timer firings do nothing until CursorEntered is
-    // called again.
+    // After a key or button press, moves on the same tool and timer firings do nothing until the
+    // cursor enters a tool again.
     EXPECT_EQ(timing_.CursorMoved(1, {8, 8}), Actions {});
     EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), Actions {});
     EXPECT_EQ(timing_.TimerFired(TipTimer::AutoHide), Actions {});
     EXPECT_EQ(timing_.CursorEntered(1, {8, 8}), Actions {StartInitial()});
 }
 
+TEST_F(TipTimingTest, KeyOrButtonDoesNotHoldBackTheTipOfAnotherTool)
+{
+    ShowTip();
+    timing_.InputPressed();
+    EXPECT_FALSE(timing_.Shown());
+    EXPECT_EQ(timing_.CursorMoved(1, {8, 8}), Actions {});
+    // A move onto another tool counts as entering it.
+    EXPECT_EQ(timing_.CursorMoved(2, {40, 5}), Actions {StartInitial()});
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(40, 5), StartAutoHide()}));
+}
+
 TEST_F(TipTimingTest, KeyOrButtonBeforeTheDelayCancelsTheTip)
 {
     timing_.CursorEntered(1, {5, 5});
@@ -112,13 +171,38 @@
     EXPECT_EQ(timing_.CursorLeft(), Actions {});
 }
 
+TEST_F(TipTimingTest, AutoHiddenTipLeavesNothingToCancel)
+{
+    LetTipExpire();
+    EXPECT_EQ(timing_.InputPressed(), Actions {});
+    EXPECT_EQ(timing_.CursorLeft(), Actions {});
+}
+
+TEST_F(TipTimingTest, AutoHiddenTipComesBackWhenTheCursorEntersItsToolAgain)
+{
+    LetTipExpire();
+    EXPECT_EQ(timing_.CursorLeft(), Actions {});
+    EXPECT_EQ(timing_.CursorEntered(1, {5, 5}), Actions {StartInitial()});
+    EXPECT_EQ(timing_.TimerFired(TipTimer::Initial), (Actions {ShowAt(5, 5), StartAutoHide()}));
+}
+
 TEST_F(TipTimingTest, AutoHiddenTipStaysHiddenWhileTheCursorMovesOnTheSameTool)
 {
-    ShowTip();
-    timing_.TimerFired(TipTimer::AutoHide);
+    LetTipExpire();
     EXPECT_EQ(timing_.CursorMoved(1, {6, 6}), Actions {});
     // No hide comes first on the new tool, because nothing is shown.
     EXPECT_EQ(timing_.CursorMoved(2, {60, 6}), Actions {StartInitial()});
+}
+
+TEST(TipTiming, GivenInitialDelayAlsoHoldsWhenTheWaitStartsAgain)
+{
+    // The auto-hide delay is left out, so its default applies.
+    TipTiming timing(100);
+    timing.CursorEntered(3, {1, 2});
+    timing.CursorMoved(3, {4, 2});
+    EXPECT_EQ(timing.TimerFired(TipTimer::Initial), Actions {StartInitial(100)});
+    EXPECT_EQ(timing.TimerFired(TipTimer::Initial), (Actions {ShowAt(4, 2), StartAutoHide()}));
+    EXPECT_EQ(timing.CursorMoved(4, {30, 2}), (Actions {kHide, StartInitial(100)}));
 }
 
 TEST(TipTiming, DelaysAreTheOnesGiven)
